RandomBytes refuses any buffer longer than a ULONG can count, although the system generator could fill it in several calls. That limit belongs to the BCryptGenRandom parameter, yet a caller just gets false, the same answer as when there is no random source at all. Sha256::Update already accepts such lengths by feeding CNG in parts. RandomBytes should do the same: fill a buffer beyond the 32-bit count completely, and return false if the generator fails on any part. Shorter requests, including empty ones, and the results of hashing must stay as they are.

RandomBytes makes a single GenRandom call, and it guards that call with a check that size is at most the largest ULONG, 4,294,967,295. A longer buffer therefore gets false before the generator is asked for anything. The guard is right as far as it goes, because the static_cast to ULONG would otherwise cut the length down and leave most of the buffer unfilled. What it does, though, is turn a limit of one CNG parameter into a limit of our own function.

The header promises something simpler: the buffer is filled from the system's random source, and false means that the source has none to give. A caller that passes a long buffer cannot tell the refusal from a missing bcrypt.dll. The support log passes its buffer's size and gives up on false, which is the right reaction to a missing source but not to a length that could be served. That buffer is probably small, so this is about making the function keep its contract, not about a failure that users meet today.

Sha256::Update has the same 32-bit limit and deals with it properly. It takes the smaller of the remaining size and kMaxPiece, hashes that piece, advances the pointer and goes on until nothing is left or ok turns false. The technique I need is already in the file, but it is written into the body of Update and tied to m_state->ok.

I could copy that loop into RandomBytes. Then two places would hold the same pointer arithmetic and the same cast to ULONG, and the boundary would have to be right in both. I prefer one helper, InPieces, which takes the start of the bytes, their size and the CNG call to make for each piece. In how they split the bytes, Update and RandomBytes then differ only in the call they pass. The helper is a small template, so a lambda goes in directly and std::function is not needed.

Empty requests need care, because the two functions treat them differently now. Update makes no HashData call when size is 0, since its loop never starts. RandomBytes does call GenRandom with a count of 0 and returns what that call says. I do not want to decide what CNG answers for an empty request, so both behaviours stay. InPieces loops only while size exceeds kMaxPiece and then always makes one final call with the remainder, which gives RandomBytes its single call for 0 bytes. Update keeps size > 0 in its own condition and skips the helper otherwise.

Take 5,000,000,000 bytes in a 64-bit build. RandomBytes now finds the size above 4,294,967,295 and returns false with the buffer untouched. With InPieces, the first call fills 4,294,967,295 bytes and the final one fills the remaining 705,032,705, so the result is true if both calls succeed. Update splits the same length into the same two pieces before and after, so the digest cannot change through the split. A request for 32 bytes skips the loop and makes one call with a count of 32, exactly as it does today.

The boundary is worth checking by hand. At exactly 4,294,967,295 bytes the comparison size > kMaxPiece is false, so there is one call with the full count. One byte more gives a full piece and then a final piece of 1 byte. A size that is a whole multiple of kMaxPiece ends with a full piece as its last call, and never with an extra empty one. Where size_t is itself 32 bits wide, the loop condition cannot hold, and every request is a single call.

Failure in the middle is a new situation for RandomBytes. If the second piece fails, the first part of the buffer already holds random bytes, yet the function returns false. I leave those bytes there and say in the comment that the buffer is not to be used after false. For Update nothing changes here: the first failed HashData stops the run, ok becomes false, and later calls see that flag before they reach CNG.

The check of Bcrypt() has to come first in RandomBytes, because the lambda dereferences its result. An early return does that and keeps the answer false without the library. In Update the ok flag already stands for a loaded library and a created hash. HashData still takes a non-const pointer, so the const_cast remains, now applied once to the start of the data. The comment above RandomBytes that names the size limit becomes false and has to be rewritten, and the file's opening comment should mention the splitting.

Tests should pin down that a small RandomBytes request succeeds and that hashing a known text in one or several Update calls gives the same digest, also with an empty Update in between. The long case needs more than 4 GiB of memory, so it probably belongs in a test that runs on request in a 64-bit build. It should check for true and look at the bytes after offset 4,294,967,295, because those are the ones that a wrong pointer or count would leave unfilled.

@@ -4,7 +4,8 @@
  * failed, and every entry point checks it, through OpenProvider or directly, before calling in.
  * Provider, hash and key handles are held by UniqueOwner with traits that close them through the
  * same function table. The hash keeps an ok flag that turns false at the first failure and stays
- * so.
+ * so. CNG counts bytes in 32 bits; hashing and random bytes go through InPieces, which splits
+ * longer runs into several calls.
  */
 #include "platform/crypto.h"
 
@@ -67,6 +68,22 @@
 // NTSTATUS values below zero are errors; zero and positive values are success or information.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Makes `call(start, count)` for consecutive pieces of the bytes, each as long as a ULONG can
+// count, until all are covered. False at the first call that fails; the rest is then left out.
+// There is always a last call with what remains, so a size of 0 makes one call with a count of 0.
+template <typename Call>
+bool InPieces(UCHAR* bytes, size_t size, Call call) {
+  constexpr size_t kMaxPiece = std::numeric_limits<ULONG>::max();
+  // For example, 5,000,000,000 bytes go in as 4,294,967,295 bytes, then the remaining
+  // 705,032,705. Where size_t has 32 bits, one call always does.
+  while (size > kMaxPiece) {
+    if (!Succeeded(call(bytes, static_cast<ULONG>(kMaxPiece)))) return false;
+    bytes += kMaxPiece;
+    size -= kMaxPiece;
+  }
+  return Succeeded(call(bytes, static_cast<ULONG>(size)));
+}
+
 // Handles exist only once Bcrypt() has loaded.
 struct ProviderTraits : PointerTraits<void> {
   static void Close(BCRYPT_ALG_HANDLE provider) { Bcrypt()->CloseAlgorithmProvider(provider, 0); }
@@ -111,17 +128,13 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::Update(const void* data, size_t size) {
-  // BCryptHashData takes a byte count of 32 bits; larger pieces go in parts.
-  constexpr size_t kMaxPiece = std::numeric_limits<ULONG>::max();
-  const auto* bytes = static_cast<const UCHAR*>(data);
-  while (m_state->ok && size > 0) {
-    // For example, 5,000,000,000 bytes in one call go in as 4,294,967,295 bytes, then the
-    // remaining 705,032,705.
-    const size_t piece = size < kMaxPiece ? size : kMaxPiece;
-    m_state->ok = Succeeded(Bcrypt()->HashData(m_state->hash.get(), const_cast<UCHAR*>(bytes),
-                                               static_cast<ULONG>(piece), 0));
-    bytes += piece;
-    size -= piece;
+  // Without bytes there is nothing to hash, and CNG is not called.
+  if (m_state->ok && size > 0) {
+    // BCryptHashData only reads the bytes, though its parameter is not const.
+    auto* bytes = const_cast<UCHAR*>(static_cast<const UCHAR*>(data));
+    m_state->ok = InPieces(bytes, size, [this](UCHAR* piece, ULONG count) {
+      return Bcrypt()->HashData(m_state->hash.get(), piece, count, 0);
+    });
   }
   return m_state->ok;
 }
@@ -163,13 +176,14 @@
                                              static_cast<ULONG>(copy.size()), 0));
 }
 
-// False without bcrypt.dll, or for a size beyond ULONG, which the call counts in.
+// False without bcrypt.dll, or when the generator fails on any piece. The buffer is then not to
+// be used, even though earlier pieces of it may be filled.
 bool RandomBytes(void* buffer, size_t size) {
+  if (!Bcrypt()) return false;
   // The system's preferred generator needs no provider of our own.
-  return Bcrypt() && size <= std::numeric_limits<ULONG>::max() &&
-         Succeeded(Bcrypt()->GenRandom(nullptr, static_cast<PUCHAR>(buffer),
-                                       static_cast<ULONG>(size),
-                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  return InPieces(static_cast<UCHAR*>(buffer), size, [](UCHAR* piece, ULONG count) {
+    return Bcrypt()->GenRandom(nullptr, piece, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  });
 }
 
 }  // namespace platform
